The equipment step test decides which aura tier to count by looking for "30" in the case's name and "Uncommon" in its record text, and it counts that one tier only. A renamed or new case can therefore check the wrong tier and pass without proving the payment, and a change to another tier goes unnoticed on success. The aura check should follow what the record holds and cover every tier.

After each equipment call the test computes `paid` through a chain of string searches. A case whose `name` contains "30" is counted in `mythic_spirit_trash`, a case whose `parrot` text contains "Uncommon" is counted in `uncommon_spirit_trash`, and anything else is counted in `spirit_trash`. The label is meant for `SCOPED_TRACE`, yet it also selects what gets asserted. The comment on `spiritAfter` claims the mythic tier for tempers, but the code knows nothing about tempers and looks only for two characters in a label.

The failure is quiet in the direction that matters. Take a successful case named "late temper" whose record holds 10 mythic aura and whose expected remainder is 0. The present lines count `spirit_trash`, get 0, and pass even if the forge left all 10 mythic aura in place. With the expectation built from the record, the mythic entry must be 0, so a leftover 10 fails. The reverse also happens: a refused case with 9 mythic aura and no "30" in its name compares 0 with 9 and fails although the forge behaved correctly.

The second weakness is that only one tier is read. On a refusal the comparison with `before` already covers the whole record, but that comparison is skipped when `c.ok` is true. A successful step that took the right amount from one tier and also added aura to another would get through the aura check. I want the counts of all tiers compared as one value, so that a mismatch also shows which tier is off.

An explicit tier id in every case would work too, but it is one more column to keep in step with the record text, and it would still read a single tier. Asking `equipmentNextAction` for the tier does not suit either: a refused evolve may hold aura of a different tier than the slot's next action pays in, and the test would lean on the rules it is exercising. The loaded record already answers the question, so I read the counts of all `AURA_TIERS` before the call, replace the held tier's count with the expected remainder, and compare the full map afterwards. The field becomes `auraAfter`, because it is not specific to the common tier, and its comment has to say what it now means.

One number can describe only one held tier, so a record with two tiers has to stop the test instead of applying the same remainder to both. A record with no aura needs care as well: there is no entry to receive the remainder, so a nonzero `auraAfter` would be silently ignored unless it is checked to be 0. The cases in the table probably all hold one tier or none, since each states a single remainder. The expectation must be prepared before the forge call, because a paid step can use up the very record that identifies the tier.

@@ -156,8 +156,15 @@
   int levelAfter;
   double oreAfter;
   double refinementAfter;
-  double spiritAfter;  // the tier the step pays in, or mythic for tempers
+  double auraAfter;  // what is left of the one aura tier the record holds; 0 when it holds none
 };
+
+// The record's count of every aura tier, by tier id.
+std::map<std::string, double> auraCounts(const ParrotState& parrot) {
+  std::map<std::string, double> counts;
+  for (const char* tier : AURA_TIERS) counts[tier] = parrotAuraCount(&parrot, tier);
+  return counts;
+}
 
 TEST(ParrotForge, EquipmentStepsSpendAuraAndGoldTogetherOrNotAtAll) {
   const std::string spirit10 = aura("s", "Spirit Aura", 10);
@@ -210,6 +217,16 @@
     for (double& r : host.refinements) r = c.refinement;
     ParrotForge forge(host);
     const ForgeSnapshot before = snapshot(parrot, host);
+    // The held tier ends at auraAfter, every other tier stays at 0.
+    std::map<std::string, double> expectedAura = auraCounts(parrot);
+    int heldTiers = 0;
+    for (auto& [tier, count] : expectedAura) {
+      if (count <= 0) continue;
+      count = c.auraAfter;
+      ++heldTiers;
+    }
+    ASSERT_LE(heldTiers, 1);
+    if (heldTiers == 0) EXPECT_EQ(c.auraAfter, 0);
     const bool ok = c.evolve ? forge.tryEvolveEquipment(c.slot) : forge.tryUpgradeEquipment(c.slot);
     EXPECT_EQ(ok, c.ok);
     ASSERT_EQ(host.messages.size(), 1u);
@@ -221,11 +238,7 @@
     EXPECT_EQ(up.level, c.levelAfter);
     EXPECT_EQ(host.ore, c.oreAfter);
     EXPECT_EQ(host.refinementLevel(*parseEquipmentSlot(c.slot)), c.refinementAfter);
-    const double paid = std::string(c.name).find("30") != std::string::npos ? parrotAuraCount(&parrot, "mythic_spirit_trash")
-                        : std::string(c.parrot).find("Uncommon") != std::string::npos
-                            ? parrotAuraCount(&parrot, "uncommon_spirit_trash")
-                            : parrotAuraCount(&parrot, "spirit_trash");
-    EXPECT_EQ(paid, c.spiritAfter);
+    EXPECT_EQ(auraCounts(parrot), expectedAura);
     EXPECT_EQ(host.successes, c.ok ? 1 : 0);
     if (!c.ok) EXPECT_EQ(snapshot(parrot, host), before);
   }
